The stream window tests mostly check that the right message appears, and say little about what should have gone. A window that kept the previous message, or offered both Cancel and Close, would pass. No test takes a running picture off the window when the connection is lost and brings it back. The black picture is checked before the first attempt, but not after one has ended, and redrawing is not checked for a window opened again after a close. Please cover these transitions, so stale content in the window is caught.

The content checks I am starting from are one-sided. For each case, the loop builds a host, settles it, and expects each of the case's own texts to be found. It then clicks the case's button and expects the close action to run once. Nothing there asks whether another state's message or button is in the window as well.

The test that walks one window through several statuses has the same gap, and it matters more there. Each step sets a new status, settles, and looks for the new text. The view tree is rebuilt in place, so the likely mistake is an old branch that survives beside the new one. Such a window would satisfy every expectation in that loop.

Take the step from `StreamStatus::failed("RTSP_HANDSHAKE", 5)` to `StreamStatus::reconnecting(3)`. Suppose the window showed both "Session failed (RTSP_HANDSHAKE)." and "Reconnecting… (attempt 3)". The present lines look only for the second text, find it, and pass. With the new lines the loop remembers the text of the step before, and the failure message still being found makes the test fail.

The buttons need the same treatment. The view promises a progress line with Cancel while the stream connects or reconnects, and a message with Close once it ended or failed. So exactly one of the two labels belongs in the window in those states. I put the pairing into a tiny helper, `otherButton`, which turns "Cancel" into "Close" and the reverse, so both tests can say which label must be absent.

In the per-status test I compare each case with all the others instead of writing a list of forbidden texts by hand. A case whose texts equal the current one's is skipped, which is necessary because the idle, connecting and connected-without-decoder cases share "Connecting…". For the "ended" case this means "Connecting…", "Reconnecting… (attempt 2)" and the RTSP failure message must all be absent. A case added later to the table joins the comparison without further work.

Text matching deserves a thought, since I have not confirmed whether the query matches whole strings or parts of them. The chosen strings are safe both ways. "Connecting…" with a capital C does not occur inside "Reconnecting…", and the attempt numbers tell the reconnecting texts apart. Neighbouring steps in the walk also never share a text, so the check on the previous message cannot contradict the check on the current one.

The larger gap is the picture itself. The per-status test expects no video surface, but its controllers never start an attempt, so no picture has been there to remove. I want a window that really shows the picture first, then loses it, then shows it again. For that I start the controller, let the recorded session connect, and assert that a decoder exists before I build the host.

From there I set the status directly, as the neighbouring test does, and leave the decoder in place. I considered driving a real connection drop through the listener. That would bring in the reconnection policy and its timers, which belong to the controller's own tests. Setting the status is also the stricter input for the view: with the decoder still available, only the status can tell it that the picture must go.

The new test goes through reconnecting, failed and terminated. Before each one, the surface "video" must cover the full 1280 by 800 window. After the status changes there must be no such surface, and the message and its button must be found. Once the status is connected again, the surface must be back at the same rectangle and the message gone. I do not assert anything about "Connecting…" over a connected picture, because whether a hint is shown before the first frame is a separate question.

Input is the other half of a picture that has gone. The surface hands mouse moves to the session, which records absolute moves as lines starting with "abs ". While the message is up, a move at 640,400 must not add such a line. I read the count after the window has settled in the new state, so anything the surface sends while it is leaving is not mistaken for a move made over the message.

The black rectangle test checks the presenter before any attempt. The controller promises no decoder between attempts either, and that is when an old picture could remain. I continue the test after its present checks: start, connect, confirm the decoder, stop, and confirm that it is gone. Then I clear the same target to red and present once more. The corner pixels 10,5 and 29,24 must be 0, and 9,5 must still be 0xC80000.

Two details matter in that continuation. I set the draw colour to red again before clearing, because the presenter may have left black as the renderer's colour, and a black clear would make the inner checks meaningless. I also use EXPECT rather than ASSERT there, since an early return would skip the calls that destroy the renderer and free the surface.

For redraws, the present test ends with a frame after the close that must change nothing. That alone would also hold for a controller that never follows a stream again. So I open the window a second time, attach the same stream, and take the redraw count as a new baseline after polling. Setting the decoded frame counter to 4 and then 5 before one poll must raise it by exactly one. The baseline avoids guessing whether attaching a stream causes a redraw by itself.

All of this rests on behaviour the window, the view and the controller already state in their interfaces, so I expect no production code to change. The remaining upkeep is in comments: the opening comment should say that the tests also cover the move between states, and the comment above the redraw test should say that its silence after a close lasts only until the window is opened on the stream again.

@@ -1,5 +1,6 @@
 // The stream window: its size rule, opening and closing by code and by the user, and its content for each
-// state of the stream, with the overlay and close shortcuts over a running picture. The content is written to
+// state of the stream and on the way between them (nothing of the last state stays), with the overlay and
+// close shortcuts over a running picture. The content of each state is written to
 // build/.../showcase/streaming-window-<state>-{light,dark}.png for looking at.
 #include <gtest/gtest.h>
 
@@ -98,7 +99,7 @@
 
 // The window redraws the picture for a new picture or another attempt's decoder, once for any number of
 // them at a time; sound frames and other changes of the stream leave it alone, as does everything after a
-// close.
+// close, until the window is opened on the stream again.
 TEST(StreamWindow, RedrawsThePictureOnlyForANewPictureOrAnotherDecoder) {
   streamtest::ControllerFixture f;
   streamtest::RecordingWindowSystem system;
@@ -123,6 +124,14 @@
   f.controller->videoFramesDecoded = 3;
   f.main.poll();
   EXPECT_EQ(system.redraws, first + 2);
+  window.show([] { return ui::Text("stream"); }, 1280, 720, [] {});
+  window.showVideo(*f.controller);
+  f.main.poll();
+  const int reopened = system.redraws;
+  f.controller->videoFramesDecoded = 4;
+  f.controller->videoFramesDecoded = 5;
+  f.main.poll();
+  EXPECT_EQ(system.redraws, reopened + 1) << "opened again";
 }
 
 // The window clears only around the picture, so the picture's rectangle is the presenter's to cover: with no
@@ -151,9 +160,34 @@
   EXPECT_EQ(at(29, 24), 0u);
   EXPECT_EQ(at(9, 5), 0xC80000u) << "outside the rectangle is the window's";
   EXPECT_EQ(at(30, 24), 0xC80000u);
+  // The same once an attempt has come and gone with its decoder.
+  f.controller->start(streamtest::ControllerFixture::config());
+  f.main.poll();
+  f.connect();
+  EXPECT_TRUE(f.controller->videoDecoder());
+  f.controller->stop();
+  f.main.poll();
+  EXPECT_EQ(f.controller->videoDecoder(), nullptr);
+  SDL_SetRenderDrawColor(renderer, 200, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  system.presenter(renderer, 10, 5, 20, 20);
+  SDL_RenderPresent(renderer);
+  EXPECT_EQ(at(10, 5), 0u) << "after an attempt";
+  EXPECT_EQ(at(29, 24), 0u) << "after an attempt";
+  EXPECT_EQ(at(9, 5), 0xC80000u) << "after an attempt";
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
+
+// Cancel belongs to a stream that may still come, Close to one that will not: the window never offers both.
+const char* otherButton(const std::string& button) { return button == "Cancel" ? "Close" : "Cancel"; }
+
+// A status the stream moves to, with the message and the button the window then shows.
+struct Step {
+  StreamStatus status;
+  const char* text;
+  const char* button;
+};
 
 struct ContentCase {
   const char* name;
@@ -187,6 +221,13 @@
           {1280, 800}, appearance);
       h.settle();
       for (const auto& text : c.texts) EXPECT_TRUE(h->find(ui::Query::text(text))) << c.name << " " << text;
+      // Nothing of another state: neither its message nor its button.
+      for (const auto& other : cases) {
+        if (other.texts == c.texts) continue;
+        for (const auto& text : other.texts)
+          EXPECT_FALSE(h->find(ui::Query::text(text))) << c.name << " " << text;
+      }
+      EXPECT_FALSE(h->find(ui::Query::text(otherButton(c.button)))) << c.name;
       ASSERT_TRUE(h->click(ui::Query::text(c.button))) << c.name;
       EXPECT_EQ(closes, 1) << c.name;
       EXPECT_FALSE(h->videoSurfaceFrame("video")) << c.name;
@@ -205,21 +246,66 @@
                      },
                      {1280, 800});
   h.settle();
-  const std::pair<StreamStatus, const char*> steps[] = {
-      {StreamStatus::connecting(), "Connecting…"},
-      {StreamStatus::reconnecting(1), "Reconnecting… (attempt 1)"},
-      {StreamStatus::reconnecting(2), "Reconnecting… (attempt 2)"},
-      {StreamStatus::failed("RTSP_HANDSHAKE", 5), "Session failed (RTSP_HANDSHAKE)."},
-      {StreamStatus::reconnecting(3), "Reconnecting… (attempt 3)"},
-      {StreamStatus::terminated(-1), "Session ended (code -1)."},
-  };
-  for (const auto& [status, text] : steps) {
+  const Step steps[] = {
+      {StreamStatus::connecting(), "Connecting…", "Cancel"},
+      {StreamStatus::reconnecting(1), "Reconnecting… (attempt 1)", "Cancel"},
+      {StreamStatus::reconnecting(2), "Reconnecting… (attempt 2)", "Cancel"},
+      {StreamStatus::failed("RTSP_HANDSHAKE", 5), "Session failed (RTSP_HANDSHAKE).", "Close"},
+      {StreamStatus::reconnecting(3), "Reconnecting… (attempt 3)", "Cancel"},
+      {StreamStatus::terminated(-1), "Session ended (code -1).", "Close"},
+  };
+  const char* last = nullptr;
+  for (const auto& [status, text, button] : steps) {
     // Other values change in between, as the stream's counters do many times a second.
     f.controller->audioFramesPlayed = f.controller->audioFramesPlayed.get() + 1;
     f.controller->status.set(status);
     f.controller->videoFramesDecoded = f.controller->videoFramesDecoded.get() + 1;
     h.settle();
     EXPECT_TRUE(h->find(ui::Query::text(text))) << text;
+    EXPECT_TRUE(h->find(ui::Query::text(button))) << text;
+    EXPECT_FALSE(h->find(ui::Query::text(otherButton(button)))) << text;
+    if (last) {
+      EXPECT_FALSE(h->find(ui::Query::text(last))) << last << " after " << text;
+    }
+    last = text;
+  }
+}
+
+// The picture is there only while the stream is connected: the message takes its place, even with the decoder
+// still alive, and input over the message stays in the window. The next connection brings the picture back.
+TEST(StreamWindow, ThePictureLeavesWithTheConnectionAndReturnsWithTheNext) {
+  streamtest::ControllerFixture f;
+  f.controller->start(streamtest::ControllerFixture::config());
+  f.main.poll();
+  f.connect();
+  ASSERT_TRUE(f.controller->videoDecoder());
+  ui::HeadlessHost h(f.main, f.clock,
+                     [&] {
+                       return ui::View(SessionVideoView{f.controller.get(), [] {}});
+                     },
+                     {1280, 800});
+  h.settle();
+  const ui::Rect whole{0, 0, 1280, 800};
+  EXPECT_EQ(h->videoSurfaceFrame("video"), whole);
+  const Step steps[] = {
+      {StreamStatus::reconnecting(1), "Reconnecting… (attempt 1)", "Cancel"},
+      {StreamStatus::failed("RTSP_HANDSHAKE", 5), "Session failed (RTSP_HANDSHAKE).", "Close"},
+      {StreamStatus::terminated(-1), "Session ended (code -1).", "Close"},
+  };
+  for (const auto& [status, text, button] : steps) {
+    f.controller->status.set(status);
+    h.settle();
+    EXPECT_FALSE(h->videoSurfaceFrame("video")) << text;
+    EXPECT_TRUE(h->find(ui::Query::text(text))) << text;
+    EXPECT_TRUE(h->find(ui::Query::text(button))) << text;
+    const int moves = f.sessions.last().count("abs ");
+    h->handle(ui::MouseMove{{640, 400}});
+    EXPECT_EQ(f.sessions.last().count("abs "), moves) << text;
+
+    f.controller->status.set(StreamStatus::connected());
+    h.settle();
+    EXPECT_EQ(h->videoSurfaceFrame("video"), whole) << "after " << text;
+    EXPECT_FALSE(h->find(ui::Query::text(text))) << text;
   }
 }
 
